When the archive is a symbolic link whose target does not exist yet, an update does not recognise the target as the file to write. It works on the link's own path, so the new archive replaces the link. The archive should be created where the link leads, and the link should stay. If the link cannot be followed, for example because it loops, the update should report Unreadable and write nothing.

`FileToReplace` exists so that a write lands on the file behind a symbolic link and not on the link. It relies on `fs::canonical`, which only succeeds when the whole path exists. For a link whose target is missing, `canonical` sets `ec`, and the last line then returns `archive`, which is the link itself. `UpdateArchiveLocked` takes that path as the real location, so it locks the link's directory. `ReplaceFile` finishes by renaming its temporary file over the path it is given, so the link becomes a regular file. The comment above the function warns about exactly this result. The header also promises that the link stays, and that a missing archive is treated as an empty one.

Take `data/Fcourbes.doc` as a link to `../shared/Fcourbes.doc`, where the `shared` directory exists but the file does not. Today the function returns `data/Fcourbes.doc`, the lock goes on `data`, and the new archive takes the link's place. With the change it returns `data/../shared/Fcourbes.doc`, the lock goes on `data/../shared`, and the archive is created there. Another program that opens the shared directory directly then takes the same lock and finds the same file.

`fs::weakly_canonical` looks like the obvious replacement, but it resolves only the leading part of the path that exists, and a dangling link does not count as existing, so it would hand back the link again. I therefore keep `canonical` for links whose target exists, which leaves their result as it is. Only when it reports `no_such_file_or_directory` do I follow the links by hand with `read_symlink`. Joining each result to the parent of the current link handles relative targets, and an absolute target simply replaces the path. I do not normalise `..` textually, because that gives the wrong directory when the parent is itself a link to a directory.

Other failures of `canonical`, such as a loop or a directory that may not be searched, give no usable target. Falling back to the link's path there still risks renaming over it, so the function returns an empty optional and the update answers `Unreadable` before it takes a lock or calls the change. That matches the documented meaning of the outcome: the file cannot be read, so it is left alone. The manual walk also has a limit of 40 links, in case links are altered into a loop while it runs. If the target's directory is missing too, the walk returns a path inside it, `Acquire` cannot open that directory, and the result is `WriteFailed` with the link untouched.

A test should update through a dangling relative link and check that the outcome is `Written`, that the link is still a link, and that the target now holds the archive. A chain of two links ending at a missing file and a link pointing to itself deserve cases as well; the second should give `Unreadable` and leave the link in place. A path that is not a link still returns at the first check, so ordinary archives behave as before.

@@ -1,5 +1,6 @@
 #include "storage/archive_update.h"
 
+#include <optional>
 #include <system_error>
 
 #include "storage/atomic_write.h"
@@ -59,12 +60,27 @@
 // The file a write replaces: for an archive reached through a symbolic link,
 // the file the link leads to. Renaming the new file over the link itself
 // would put a copy in its place and leave the archive it leads to without
-// the change.
-fs::path FileToReplace(const fs::path& archive) {
+// the change. The file need not exist yet: a link to a missing archive leads
+// to the place where that archive is to be created. Empty when the link
+// cannot be followed (a loop, a directory that may not be searched).
+std::optional<fs::path> FileToReplace(const fs::path& archive) {
+  // Links followed by hand before giving up, should they turn into a loop.
+  constexpr int kMaxLinks = 40;
   std::error_code ec;
   if (!fs::is_symlink(fs::symlink_status(archive, ec))) return archive;
   const fs::path target = fs::canonical(archive, ec);
-  return ec ? archive : target;
+  if (!ec) return target;
+  if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+  // canonical() only resolves what exists, so go link by link to the name
+  // that is missing.
+  fs::path file = archive;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    file = file.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return std::nullopt;
 }
 
 // Replaces the archive by `image` (never an unreadable one: those are left
@@ -104,7 +120,9 @@
                                 const ArchiveChange& change) {
   // The lock, the backup and the new file all go where the archive really
   // is, so that writers reaching it by different paths still take turns.
-  const fs::path archive = FileToReplace(archiveAsNamed);
+  const std::optional<fs::path> target = FileToReplace(archiveAsNamed);
+  if (!target) return {WriteOutcome::Unreadable, {}};
+  const fs::path& archive = *target;
   DirectoryLock lock;
   if (!lock.Acquire(archive.parent_path())) return {WriteOutcome::WriteFailed, {}};
   ArchiveImage image = ImageOf(archive, endRecordSource);
